Make the navigation keys in UniformListView pass over rows that the model marks as not enabled. Such rows are drawn disabled today, but the cursor movement still picks them as its target, so one separator or unavailable entry can stop the arrow, Page, Home and End keys short of the enabled rows beyond it. The keys should land on an enabled row instead. If none is found within a bounded distance, the current row stays, or no row is chosen when there is no current one. A key press must stay quick in very long lists, and lists with every row enabled must behave as before.

moveCursor works purely by arithmetic at present. It takes the current row, or -1 if there is none, adds or subtracts according to the action, clamps the result to 0..n - 1 and returns the index of that row. At no point does it ask the model whether the row can be used. paintEvent, on the other hand, does ask: it reads the flags of each row it draws and clears State_Enabled when ItemIsEnabled is missing. The view therefore shows that a row is unavailable, and then offers that same row as the place to go.

This matters because of what the base class does with the answer. As far as I know, the key handling in QAbstractItemView makes the returned index current only if that index is enabled, and otherwise leaves the current row alone. A disabled row is then a wall and not just an awkward stop. Each further press of Down starts from the same current row and computes the same disabled target.

Take ten rows with row 4 disabled and the cursor on row 3. Under the present lines MoveDown increments 3 to 4, the clamp leaves 4 as it is, and row 4 is returned. Rows 5 to 9 cannot be reached with Down at all. What I want is for the movement to compute 4 as before, see that it is disabled, look on in the same direction and return row 5.

The page keys have a subtler version of the problem. With 100 rows, ten whole rows on screen, row 99 disabled and the cursor on row 92, MovePageDown gives 102, which is clamped to 99. Looking further down finds nothing, because 99 is the last row. Yet rows 93 to 98 are enabled and lie in the direction the user asked for, so staying on 92 would be wrong.

So I need a search in two parts. The first part starts at the computed target and goes on in the direction of travel to the end of the list. If it finds nothing, the second part turns round and goes from just before the target back towards the current row, stopping one row short of it. In the example the second part starts at row 98 and returns it at once. The order means that a page movement can go further than a page when it lands in a disabled block, which seems right, since it only passes over disabled rows after the target.

The same two parts serve the other actions without special cases. For MoveDown and MoveUp the target is next to the current row, so the second interval is empty. MoveHome starts at row 0 and looks down, and MoveEnd starts at the last row and looks up, so there is nothing behind the target to search. A helper that treats an empty interval as finding nothing lets me state this once after the switch and not in each case.

The direction needs care when there is no current row. MoveUp then gives row 0 today, and MovePageUp gives a negative number that is clamped to 0. Looking up from row 0 would examine that row only, and a disabled first row would hide the whole list. For both actions I look down when the starting row is -1, so they find the first enabled row, as MoveDown does.

The search must also be bounded. The class is meant for lists of up to two thousand million rows, and its header promises that it places rows by arithmetic without measuring them. A model with a huge disabled block would turn one key press into an enormous number of calls to flags(). I cap each part of the search at 10000 rows. That is far more than any separator or disabled group is likely to need, and the two parts together still examine at most 20000 rows.

When neither part finds anything, the honest answer is that the cursor does not move, so moveCursor returns the current row. If there is no current row either, it returns an invalid index. Today that last case returns the clamped target even if it is disabled. That is a visible difference for a direct caller in a subclass, but an invalid index is also what moveCursor returns for an empty list, and it says plainly that there is nowhere to go.

MoveLeft and MoveRight fall into the default branch, and today they return the current row. I want them to keep doing so even if that row has become disabled, because a sideways key in a single column should not suddenly move vertically. The default branch therefore returns the current row directly when there is one. Without a current row these actions give row 0 today, and they will go through the same search for the first enabled row.

I considered overriding the key handling, or changing flags so that disabled rows become acceptable targets. The first would need a declaration in the header and would duplicate the choice of action per key that the base class already makes. The second would contradict the model. moveCursor is the function that the base class asks for a destination, so the rule belongs there, and free functions in an unnamed namespace are enough to hold the search without touching the class declaration.

The test for an enabled row should exist in one place. paintEvent has its own expression for it, and if the two ever differed, a row could look disabled and still be chosen by the keys. I give both the same small helper, which reads the flags through the index. The name must not be isEnabled, since QWidget has a member of that name that would hide a free function inside the view. Painting gives the same result as before.

For a list in which every row is enabled, the first row examined is the clamped target itself, so the result is the one the arithmetic gives today and the extra cost is one call to flags(). I keep the upper clamp on the starting row wherever it is returned or used as an upper limit, because a current index that belongs to another root could carry a row number beyond n - 1. The remark about the final clamp in the MovePageUp case also has to change, because the clamp is no longer the last step.

Tests should pin down Down and Up across a single disabled row and across a block, Home and End with disabled rows at the ends, and the page example that gives row 98. A mirror case is worth having too: with ten rows on screen, rows 0 to 2 disabled and the cursor on row 5, PageUp should give row 3. Fully disabled lists need checking both with and without a current row. For the bound, with the cursor on row 0 and rows 1 to 9999 disabled, Down should reach an enabled row 10000, while disabling row 10000 as well should leave the cursor on row 0.

@@ -3,13 +3,45 @@
  * the index of the top row, and every geometry query is computed from topRow(), rowHeight() and
  * the viewport size. updateGeometries and scrollTo recompute the bar's range from the row count,
  * and scrolling only repaints. verticalOffset is 0 because each rect is already relative to the
- * viewport.
+ * viewport. The navigation keys pass over rows that the model marks as not enabled; the search for
+ * an enabled row is bounded, so a key press stays quick in a list of any length.
  */
 #include "UniformListView.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The most rows that one search for an enabled row looks at. A very long list may have a huge
+// disabled block, and each row looked at costs a call to the model's flags().
+constexpr qint64 maxRowsSearched = 10000;
+
+// Painting and the keys share this test, so a row that is drawn disabled is also passed over.
+bool isRowEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Gives the first enabled row on the way from one row to another, both included, or -1 if there is
+// none among the first maxRowsSearched of them. step is 1 to look down and -1 to look up. If to lies
+// behind from in that direction, there is nothing to look at and the result is -1.
+qint64 findEnabledRow(const QAbstractItemModel* model, const QModelIndex& root,
+                      qint64 from, qint64 to, int step)
+{
+    // From 10 to 3 with step -1 is 8 rows; from 10 to 11 with step -1 is 0 rows.
+    const qint64 count = std::min((to - from) * step + 1, maxRowsSearched);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 row = from + i * step;
+        if (isRowEnabled(model->index(int(row), 0, root)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -126,20 +158,53 @@
         return QModelIndex();
     const QModelIndex current = currentIndex();
     // With no current row, MoveDown gives -1 + 1 = 0, and MoveUp gives 0.
-    qint64 row = current.isValid() ? current.row() : -1;
+    const qint64 start = current.isValid() ? current.row() : -1;
+    qint64 row = start;
+    // Where to look on from a disabled row: 1 is down, -1 is up. With no current row the upward
+    // moves begin at row 0, and only looking down can find anything from there.
+    int step = 1;
+    const int upStep = start < 0 ? 1 : -1;
     switch (cursorAction) {
     case MoveUp:
-    case MovePrevious: row = row < 0 ? 0 : row - 1; break;
+    case MovePrevious:
+        row = start < 0 ? 0 : start - 1;
+        step = upStep;
+        break;
     case MoveDown:
     case MoveNext: ++row; break;
-    // From row 3 with 10 on screen this gives -7, which the final clamp turns into 0.
-    case MovePageUp: row -= rowsOnScreen(); break;
+    // From row 3 with 10 on screen this gives -7, which the clamp below turns into 0.
+    case MovePageUp:
+        row -= rowsOnScreen();
+        step = upStep;
+        break;
     case MovePageDown: row += rowsOnScreen(); break;
     case MoveHome: row = 0; break;
-    case MoveEnd: row = n - 1; break;
-    default: break;
-    }
-    return model()->index(int(std::clamp<qint64>(row, 0, n - 1)), 0, rootIndex());
+    case MoveEnd:
+        row = n - 1;
+        step = -1;
+        break;
+    // MoveLeft and MoveRight stay on the current row, whether it is enabled or not.
+    default:
+        if (start >= 0)
+            return model()->index(int(std::min<qint64>(start, n - 1)), 0, rootIndex());
+        break;
+    }
+    row = std::clamp<qint64>(row, 0, n - 1);
+    // First look on in the direction of the move, to the end of the list.
+    qint64 found = findEnabledRow(model(), rootIndex(), row, step > 0 ? n - 1 : 0, step);
+    if (found < 0) {
+        // Then look back, stopping short of the current row. With 100 rows, 10 on screen and row 99
+        // disabled, MovePageDown from row 92 gives row 98.
+        const qint64 limit = step > 0 ? start + 1 : std::min<qint64>(start - 1, n - 1);
+        found = findEnabledRow(model(), rootIndex(), row - step, limit, -step);
+    }
+    if (found < 0) {
+        // There is nowhere to go: stay, or choose no row if there is no current one.
+        if (start < 0)
+            return QModelIndex();
+        found = std::min<qint64>(start, n - 1);
+    }
+    return model()->index(int(found), 0, rootIndex());
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -199,8 +264,8 @@
         if (index == current && hasFocus())
             option.state |= QStyle::State_HasFocus;
         // A row the model marks as not enabled is drawn disabled by clearing the flag that the
-        // view option set.
-        if (!(model()->flags(index) & Qt::ItemIsEnabled))
+        // view option set. moveCursor passes over the same rows.
+        if (!isRowEnabled(index))
             option.state &= ~QStyle::State_Enabled;
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
